NumberText offers its conversions for QString as well as for standard strings, but the tests exercise only describe, whole and the std::string_view form of parse. A QString version could start following Qt's default locale, trim white space or stop at a zero byte, and the suite would still pass. Please hold describeQ, wholeQ and the QString form of parse to the same expected texts and the same whole-number rule, including under the switched locales. Also cover a null QString and non-ASCII characters, such as a no-break space or full-width digits, which must be refused.

The header declares the text conversions in pairs: describe and describeQ, whole and wholeQ, and parse for both std::string_view and const QString &. The tests check only the standard-string half. Each describe, whole and parse assertion I am looking at takes or returns a standard string, so the QString half has a documented contract and nothing that enforces it. That half is where a Qt locale could slip in most easily, because QLocale offers formatting and parsing functions that work directly on QString.

The opening comment says that LocaleGuard switches both the C library locale and Qt's default locale for the first test. The Qt side of that switch has little to bite on while only standard strings are checked. The first test is therefore the natural home for the describeQ and wholeQ checks. Each described value gets three more assertions: describeQ gives the same text, the QString form of parse accepts that text, and the result equals the value. A separate table for QString would duplicate the expectations and could drift from the first one.

Take 1234567 as an example. Today the test asks whole for "1234567" and never calls wholeQ. If wholeQ formatted through a default QLocale with German grouping, it would return "1.234.567", and the suite would not notice. With the new check, wholeQ(1234567) must be "1234567" under each guarded locale, and wholeQ(-42) must be "-42". The decimal comma gets the same treatment: "97,25" is refused as a std::string_view today, and it must now give std::nullopt as a QString too.

For the results of describeQ and wholeQ I compare toStdString() with the expected text instead of building a QString on the other side. Both forms are then measured against the same literal, and a failure prints readable text, whereas GoogleTest has no natural way to print a QString. The conversion loses nothing here, since all of the expected texts are plain ASCII.

The awkward doubles need the same care, because a QString version that formatted by itself could easily lose digits. In that loop the text from describe is already at hand, so describeQ only has to match it and then read back as the same value. Infinity and NaN sit outside the loop, so describeQ gets its own checks there for "inf" and "nan".

The list of malformed strings is the best statement of the whole-number rule, so I run each entry through both forms of parse. For "120 " the present loop only proves that the std::string_view form returns std::nullopt; afterwards the QString form has to do so as well, which catches an implementation that trims first. The strings with zero bytes matter just as much. A QString carries its own length, but converting it to a bare char pointer would cut "12\0003" down to "12" and accept it. Passing the explicit length to QString::fromLatin1 keeps the zero byte in the input.

Some inputs deserve a test of their own because they are particular to QString. A null QString has no direct counterpart in the existing cases and should fail just as an empty string does. Text typed or pasted into a Qt program can also contain a no-break space, full-width digits, Arabic-Indic digits or a typographic minus sign. None of these belongs to a C-locale number, so u"120\u00a0" must give std::nullopt and not 120. I write them as char16_t literals with escapes, so that the source and execution encodings do not matter. The same test confirms that "1.2e2", "inf" and "nan" are still accepted, so a parser that refused every QString could not pass.

The QString functions are probably thin wrappers around the standard ones, which should be confirmed in the implementation, but the expectations rest on the header's contract and not on that guess. The integer conversions involve no text and need nothing here. The opening comment should mention the QString versions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests NumberText's conversions between doubles and text. describe writes the shortest text that
- * reads back as the same value, and parse accepts only a whole number in C-locale form. toInt64
+ * reads back as the same value, and parse accepts only a whole number in C-locale form. The QString
+ * versions, describeQ, wholeQ and the other parse, must give the same texts and keep the same rule. toInt64
  * and toInt32 refuse values out of range. LocaleGuard switches both the C library locale and Qt's
  * default locale for the first test, so results must not change under a locale that uses a decimal
  * comma.
@@ -59,11 +60,20 @@
             const auto back = NumberText::parse(std::string_view(text));
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(*back, value) << text;
+            // The QString versions give the same text and read it back to the same value.
+            EXPECT_EQ(NumberText::describeQ(value).toStdString(), text) << locale;
+            const auto backQ = NumberText::parse(QString::fromLatin1(text));
+            ASSERT_TRUE(backQ.has_value()) << text;
+            EXPECT_EQ(*backQ, value) << text;
         }
         EXPECT_EQ(NumberText::whole(1234567), "1234567");
         EXPECT_EQ(NumberText::whole(-42), "-42");
+        // Qt's default locale must not add grouping either.
+        EXPECT_EQ(NumberText::wholeQ(1234567).toStdString(), "1234567") << locale;
+        EXPECT_EQ(NumberText::wholeQ(-42).toStdString(), "-42") << locale;
         // A decimal comma is refused under either locale.
         EXPECT_EQ(NumberText::parse(std::string_view("97,25")), std::nullopt) << locale;
+        EXPECT_EQ(NumberText::parse(QString::fromLatin1("97,25")), std::nullopt) << locale;
     }
 }
 
@@ -76,9 +86,14 @@
     for (double v : values) {
         const auto text = NumberText::describe(v);
         ASSERT_EQ(NumberText::parse(std::string_view(text)), v) << text;
+        const QString textQ = NumberText::describeQ(v);
+        EXPECT_EQ(textQ.toStdString(), text);
+        ASSERT_EQ(NumberText::parse(textQ), v) << text;
     }
     EXPECT_EQ(NumberText::describe(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(NumberText::describe(std::nan("")), "nan");
+    EXPECT_EQ(NumberText::describeQ(std::numeric_limits<double>::infinity()).toStdString(), "inf");
+    EXPECT_EQ(NumberText::describeQ(std::nan("")).toStdString(), "nan");
 }
 
 TEST(NumberText, ParsesOnlyAWholeCLocaleNumber)
@@ -89,12 +104,31 @@
     EXPECT_TRUE(std::isnan(*NumberText::parse(std::string_view("nan"))));
     // Surrounding whitespace, trailing units and extra points all make the parse fail, so the
     // whole string must be a number.
-    for (const char *bad : {"", " 120", "120 ", "120bpm", "\t1", "abc", "1.2.3", "\n5"})
+    for (const char *bad : {"", " 120", "120 ", "120bpm", "\t1", "abc", "1.2.3", "\n5"}) {
         EXPECT_EQ(NumberText::parse(std::string_view(bad)), std::nullopt) << '"' << bad << '"';
-    // Embedded or leading zero bytes fail too, since the view's length counts and not a
-    // terminating zero.
+        EXPECT_EQ(NumberText::parse(QString::fromLatin1(bad)), std::nullopt) << '"' << bad << '"';
+    }
+    // Embedded or leading zero bytes fail too, since the length of the view or QString counts and
+    // not a terminating zero.
     EXPECT_EQ(NumberText::parse(std::string_view("12\0003", 4)), std::nullopt);
     EXPECT_EQ(NumberText::parse(std::string_view("\0" "12", 3)), std::nullopt);
+    EXPECT_EQ(NumberText::parse(QString::fromLatin1("12\0003", 4)), std::nullopt);
+    EXPECT_EQ(NumberText::parse(QString::fromLatin1("\0" "12", 3)), std::nullopt);
+}
+
+TEST(NumberText, ParsesAQStringByTheSameRule)
+{
+    EXPECT_EQ(NumberText::parse(QString::fromLatin1("1.2e2")), 120.0);
+    EXPECT_TRUE(std::isinf(*NumberText::parse(QString::fromLatin1("inf"))));
+    EXPECT_TRUE(std::isnan(*NumberText::parse(QString::fromLatin1("nan"))));
+    // A null QString fails like an empty one.
+    EXPECT_EQ(NumberText::parse(QString()), std::nullopt);
+    // Characters outside ASCII are no part of a C-locale number: a no-break space, full-width
+    // digits, Arabic-Indic digits and the typographic minus sign.
+    for (const char16_t *bad : {u"120\u00a0", u"\uff11\uff12\uff10", u"\u0661\u0662\u0660", u"\u2212" u"5"}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_EQ(NumberText::parse(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(NumberText, GuardsConversionsToIntegers)
